Menu resources have to spell out every title and item text themselves, even when the resource library already holds the same wording as a numbered string. The two copies can drift apart, and a wording or translation fix has to be made twice.

Let menu files refer to a library string by writing `{<id>}` anywhere in a submenu title or an item text, mixed with ordinary text if needed. Menus should then show that string. A reference to a string that the library does not have should stay as written, so the mistake is visible. Other braces in menu texts must stay untouched.

ResMenu takes its wording straight from the menu file. For a line starting with '>' the title is line.mid(1).trimmed(), and for an ordinary item the text is line.mid(space + 1). Neither path consults the string table, so a menu that needs a wording the library already has under a number must repeat it. The program does use numbered strings elsewhere: the capture options dialog, for example, fills a list entry from ResString(kStrNoLimit). Two copies of one wording can easily end up different.

The menu format needs a way to name a string by number. I choose "{<id>}" because the format already gives meaning to '>', '-', the leading number, the indentation and the tab, while braces are free. A marker with both an opening and a closing character also shows where the number ends. With a bare prefix, a reference followed directly by a digit would be ambiguous. The reference can stand next to literal text, so a shortcut hint after the tab can stay in the menu file while the label comes from the library.

The substitution belongs in ResMenu and not in its callers. The image view, the storyboard view and the skinned window each fetch a std::vector<ResMenuItem>, and each would otherwise need the same code. I also don't want to expand the whole file before it is split into lines. A string containing a line break would then become several menu lines, and one beginning with '-' or '>' could change the structure. Expanding only the finished title or item text keeps the strings away from the parsing, and item.id is still read from the raw line. A small helper, ExpandStringRefs, can serve both assignments.

Take the item line "57 {301}\tCtrl+C", with a real tab, and suppose that string 301 is "&Copy". At present the id is 57 and the text is "{301}\tCtrl+C", so the braces would reach the menu. With the helper, the id is still 57 and the text becomes "&Copy\tCtrl+C". For the title line "> {12} {13}", suppose that string 12 is "Edit" and string 13 does not exist. Today the title is "{12} {13}", and afterwards it is "Edit {13}".

That second example shows the choice for a missing string. ResString returns a default QString when there is no text, and replacing the reference with it would leave a blank or shortened label that is easy to overlook. Keeping "{13}" on screen points directly at the wrong number. The helper tests isNull() and not isEmpty(), because a string that exists but is empty is a legitimate answer and should replace its reference with nothing.

Only ASCII digits between the braces count as a reference. "{}", "{ 301 }", "{-5}" and "{name}" therefore stay as they are, and so does a number too large for int, because toInt reports failure through its ok flag. The scan resumes where the digits stopped, so in "{{301}" the first brace remains literal and the second one opens the reference. Inserted text goes directly into the result and is not searched again, so a string that itself contains "{12}" cannot set off further replacements or a loop.

One existing case does change: a menu text that already contains a number in braces, where the library has a string with that number, will now show the string. I think this is unlikely in a real menu, but the present menu resources still have to be checked for it. Any other text comes back with the same characters, because the helper then just appends the whole input to an empty result. ResMenu already returns early when the library is not loaded, so the string function is set by the time any reference is resolved.

A test should pin down a reference in an item text with a shortcut hint after it, a reference in a submenu title, two references in one text, and an unknown number that stays as written. It should also check that the item id is unaffected and that "{}" and "{name}" survive. Such a test probably needs a small menu registered under the resource path that ResMenu opens, together with string ids known to exist in the library. The format comment at the top of ResMenu must describe the new notation too, since that is where someone writing a menu file would look.

@@ -32,6 +32,37 @@
 {
     static Library lib;
     return lib;
+}
+
+// Replaces each "{<id>}" in a menu text by the library string of that id. A reference to a string
+// the library does not have stays as written, so that the wrong number shows up in the menu.
+// Inserted strings are not searched for further references.
+QString ExpandStringRefs(const QString& text)
+{
+    QString result;
+    // Everything before this position is already in result.
+    int copied = 0;
+    int open = text.indexOf('{');
+    while (open >= 0) {
+        int end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end < text.size() && text[end] == '}') {
+            // "{}" and numbers too large for an int leave ok false and are kept as text.
+            bool ok = false;
+            const int id = text.mid(open + 1, end - open - 1).toInt(&ok);
+            const QString found = ok ? ResString(id) : QString();
+            // Null means "no such string"; a string that exists but is empty is inserted.
+            if (!found.isNull()) {
+                result += text.mid(copied, open - copied);
+                result += found;
+                copied = end + 1;
+            }
+        }
+        open = text.indexOf('{', end);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -73,7 +104,9 @@
 std::vector<ResMenuItem> ResMenu(int id)
 {
     // "> Title" opens a submenu, "-" is a separator, "<id> text" an item; two spaces of
-    // indent per level. A tab in the text separates the shortcut hint.
+    // indent per level. A tab in the text separates the shortcut hint. "{<id>}" within a title
+    // or an item text stands for the library string of that id, as in "57 {301}"; it is resolved
+    // after the line is parsed, so a string cannot change the structure of the menu.
     std::vector<ResMenuItem> top;
     QFile file(QStringLiteral(":/camlyn_res/menus/%1.menu").arg(id));
     if (!IsResourceLibraryLoaded() || !file.open(QIODevice::ReadOnly))
@@ -97,7 +130,7 @@
         QString line = raw.mid(indent);
         ResMenuItem item;
         if (line.startsWith('>')) {
-            item.text = line.mid(1).trimmed();
+            item.text = ExpandStringRefs(line.mid(1).trimmed());
             stack.back()->push_back(std::move(item));
             // Later lines indented one level deeper go into this submenu's children.
             stack.push_back(&stack.back()->back().children);
@@ -110,7 +143,7 @@
             // The number before the first space becomes the id; text that does not parse as a
             // number gives id 0.
             item.id = line.left(space).toInt();
-            item.text = line.mid(space + 1);
+            item.text = ExpandStringRefs(line.mid(space + 1));
         }
         stack.back()->push_back(std::move(item));
     }
